Blended raster pictures and turned raster pictures are drawn quickly only when the back buffer sits on a 32-bit DIB section. On a compatible bitmap, which is the default surface mode, the same pictures go through GetPixel and SetPixel one pixel at a time, so the mode most buffers start in is the slow one. Please have blended and turned pictures drawn with the existing row kernels on compatible bitmaps too. The resulting pixels must stay as they are today, drawing on DIB sections must not change, and extra memory should stay modest even for tall pictures.

The raster code asks tagDirectSurface::Open for the bits of the selected bitmap. Open returns false unless GetObjectA reports a bits pointer, 32 bits per pixel and a row width of exactly four bytes per pixel. A compatible bitmap fails the first of these tests, because the drawing layer gives bits only for DIB sections. Both DrawRaster and DrawRasterRotated then drop to loops that call GetPixel and SetPixel for single pixels.

That matters because kBackBufferCompatible is the initial value of m_nMode in XBackBuffer. The fast path therefore serves the mode a user has to ask for, while the default mode gets the slow one. The platform header says that every entry point checks that its handle is live, so a blended picture of 400 by 300 pixels costs 120000 GetPixel calls and as many SetPixel calls, each with its own check.

The kernels themselves do not need a DIB section. They need a pointer to consecutive 0x00RRGGBB words of one row, which they change in place. GetDIBits can deliver exactly that from any bitmap as 32-bit rows with the fourth byte 0, and SetDIBits is its documented reverse. Both allow the bitmap to be selected into the context that is passed in, which is the situation here.

So I replace the surface helper with one that hands out rows whatever the bitmap is. Open fails only when no bitmap is selected or the bitmap has no size. It sets pBits when the old conditions for direct access hold and leaves it null otherwise. A member ForRows then calls a function for each wanted row, with either a pointer into the section or a pointer into a copy.

I prefer this to a second set of loops for compatible bitmaps. The callers would otherwise carry the choice of surface in two places, as they do now, and the two versions of the blend would have to be kept equal by hand. With ForRows the callers state what happens to one row, and only the helper knows where the row lives. Copying out and back also cannot be forgotten by a caller, because it is part of the visit.

Copying the whole affected height at once would be simplest, but a tall picture on a large surface would then need a buffer as big as the surface. I copy in bands of 64 rows. On a surface 1920 pixels wide a band is 1920 * 64 * 4 = 491520 bytes, whatever the height of the picture. The 300-row picture above takes five bands, four of 64 rows and one of 44, and so five GetDIBits and five SetDIBits calls.

A band spans the full width of the bitmap, since the DIB calls have no horizontal range. For a very narrow, tall picture most of the copied words are not touched. I accept that: copying a row of words is cheap next to checked calls per pixel, and a special case for narrow pictures would bring back the pixel loops I want to remove. The untouched words go back with the values they were read with.

The header for the two calls has a negative biHeight. By the documentation of GetDIBits rows are then counted from the top, so band row r is device row yTop + r and no flipping is needed. The bBottomUp flag matters only for direct access, where Row still turns a device row into a memory row.

For the values, take a destination whose channels are all 101, a source pixel of 101 and a mask byte of 128. The opacity is 127 / 255. The present loop reads the pixel with GetPixel, truncates 50.30 to 50, adds 50.70 and truncates 100.70 to 100, which SetPixel writes. The kernels are documented with the same rule, trunc(trunc(v a) + d (1 - a)), so the word in the band becomes 0x00646464, which is again 100 in each channel.

DrawRaster has one more reason to use its pixel loop today: bInside turns false when a source column falls outside the picture. XInterpolateRound is called there with a destination index between 0 and w - 1 and maps those ends to 0 and srcW - 1, so its result stays between them. With w equal to 1 it gives column 0. I replace the flag with a std::clamp that moves no column but keeps the bound explicit where the rows are indexed without a test. The source row gets the same treatment in place of its range check.

Some edges need care. The rows asked for may start above or end below the bitmap, so ForRows cuts them to 0 and nHeight before it does anything else. This replaces the null pointer that Row returns today for a row off the surface. In DrawRaster I keep the test i1 > i0 in front of the expression -d0.x, because a far corner can saturate to the int range. If a band cannot be read, it is left as it was and not written back.

The turned path becomes simpler. It keeps its box, takes the smaller of right + 1 and the surface width as xEnd, and runs TurnedSpan and TurnedRow on each row. The old pixel loop tried the whole box, while TurnedSpan narrows the row first, but its contract is that no pixel outside the narrowed span falls on the picture. The two colour conversions between COLORREF and surface words exist only for GetPixel and SetPixel, so they go, and so does the statement at the top of the file about going pixel by pixel.

One difference deserves a check. The old comment says GetPixel answers CLR_INVALID outside a clipping region, while the header mentions only positions outside the bitmap. Writing rows back with SetDIBits probably ignores clipping, just as the direct path does when it stores into the section. It still has to be confirmed that no user of a compatible surface relies on a clip region during DrawRaster.

A test should draw the same pictures on a kBackBufferCompatible buffer and on a kBackBufferDIB buffer and compare the two surfaces through GetPixel. It should cover 8-bit and 24-bit sources, blended at rotation 0 and, on a turned view, opaque, binary and blended. Useful heights are 63, 64, 65 and 200 rows, which cross the band limits, together with pictures that hang over each edge of the surface. Pixels beside and below the picture should be checked for their old colour, since whole rows are now written back.

@@ -2,8 +2,8 @@
 // unrotated view, bilinear on a turned one. On a 32-bit DIB section the rows
 // are written directly by row kernels whose vector forms repeat the plain
 // per-pixel expressions lane by lane (this file is built without contraction
-// into FMA, so that every form rounds alike); any other surface goes pixel by
-// pixel through GetPixel and SetPixel.
+// into FMA, so that every form rounds alike). The rows of any other bitmap are
+// copied out in bands, drawn by the same kernels and copied back.
 #include "drawing/XBackBuffer.h"
 #include "drawing/XBackBufferRasterImpl.h"
 
@@ -95,12 +95,20 @@
     return Wrap256(part + d * kOpacity.rest[m]);
 }
 
-// The words of the 32-bit DIB section selected into a context (0x00RRGGBB,
-// as GetPixel reads and SetPixel writes them), so that the raster paths read
-// and write rows directly; absent for any other surface.
-struct tagDirectSurface {
-    // Borrowed from the bitmap, not owned: the pointer holds only while that bitmap exists, so an
-    // instance is opened afresh for each drawing call.
+// The rows of the bitmap selected into a context as words 0x00RRGGBB, so that
+// the raster paths need one form for every surface. The rows of a 32-bit DIB
+// section are handed out in place; those of any other bitmap are copied out a
+// band at a time and copied back once they are drawn.
+struct tagSurfaceRows {
+    // Rows per band. It bounds the copy to 64 rows however tall the picture is, and still spreads
+    // the cost of the two transfer calls over many rows.
+    static constexpr int kBandRows = 64;
+
+    // Borrowed, not owned: the handles and the pointer hold only while the bitmap exists and stays
+    // selected, so an instance is opened afresh for each drawing call.
+    HDC hDC = nullptr;
+    HBITMAP hBitmap = nullptr;
+    // The section's own words; null when the rows have to be copied.
     uint32_t* pBits = nullptr;
     int nWidth = 0, nHeight = 0;
     bool bBottomUp = true;
@@ -109,23 +117,76 @@
     {
         const HGDIOBJ selected = hdc ? GetCurrentObject(hdc, OBJ_BITMAP) : nullptr;
         BITMAP bm{};
+        if (!selected || GetObjectA(selected, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+            return false;
+        hDC = hdc;
+        hBitmap = static_cast<HBITMAP>(selected);
+        nWidth = bm.bmWidth;
+        nHeight = bm.bmHeight;
+        bBottomUp = IsBottomUpBitmap(hBitmap);
         // GetObject gives a bits pointer for a DIB section and null for a device-dependent bitmap.
         // The byte width must be exactly four times the pixel width, since Row steps from row to
         // row by nWidth words.
-        if (!selected || GetObjectA(selected, sizeof bm, &bm) == 0 || !bm.bmBits || bm.bmBitsPixel != 32 ||
-            bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes != 4 * bm.bmWidth)
-            return false;
-        pBits = static_cast<uint32_t*>(bm.bmBits);
-        nWidth = bm.bmWidth;
-        nHeight = bm.bmHeight;
-        bBottomUp = IsBottomUpBitmap(static_cast<HBITMAP>(selected));
+        const bool bDirect = bm.bmBits && bm.bmBitsPixel == 32 && bm.bmWidthBytes == 4 * bm.bmWidth;
+        pBits = bDirect ? static_cast<uint32_t*>(bm.bmBits) : nullptr;
         return true;
     }
-    /// Row y counted from the top; null outside the surface.
+
+    /// Calls draw(y, row) for each row of [yBegin, yEnd) that lies on the
+    /// surface, from the top down. Word x of the row is row[x]; what draw
+    /// writes there reaches the bitmap by the time ForRows returns.
+    template <class Draw>
+    void ForRows(int yBegin, int yEnd, Draw draw) const
+    {
+        yBegin = std::max(yBegin, 0);
+        yEnd = std::min(yEnd, nHeight);
+        if (yBegin >= yEnd)
+            return;
+        if (pBits) {
+            for (int y = yBegin; y < yEnd; ++y)
+                draw(y, Row(y));
+            return;
+        }
+        const size_t rowWords = static_cast<size_t>(nWidth);
+        std::vector<uint32_t> band(rowWords * static_cast<size_t>(std::min(kBandRows, yEnd - yBegin)));
+        // Rows 100 to 299 make bands of 64 rows at 100, 164 and 228 and a last one of 8 at 292.
+        for (int yTop = yBegin; yTop < yEnd; yTop += kBandRows) {
+            const int nRows = std::min(kBandRows, yEnd - yTop);
+            // A band that cannot be read is left alone, since writing it back would destroy it.
+            if (!ReadBand(yTop, nRows, band.data()))
+                continue;
+            for (int r = 0; r < nRows; ++r)
+                draw(yTop + r, band.data() + static_cast<size_t>(r) * rowWords);
+            WriteBand(yTop, nRows, band.data());
+        }
+    }
+
+    /// The header of a band: 32-bit rows as wide as the bitmap. The negative
+    /// height makes the transfers count and store rows from the top.
+    BITMAPINFO BandInfo() const noexcept
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return info;
+    }
+    /// Copies rows [yTop, yTop + nRows) out; false when not all of them came.
+    bool ReadBand(int yTop, int nRows, uint32_t* pWords) const
+    {
+        BITMAPINFO info = BandInfo();
+        return GetDIBits(hDC, hBitmap, static_cast<uint32_t>(yTop), static_cast<uint32_t>(nRows), pWords, &info,
+                         DIB_RGB_COLORS) == nRows;
+    }
+    /// Copies them back, over the full width of the bitmap.
+    void WriteBand(int yTop, int nRows, const uint32_t* pWords) const
+    {
+        const BITMAPINFO info = BandInfo();
+        SetDIBits(hDC, hBitmap, static_cast<uint32_t>(yTop), static_cast<uint32_t>(nRows), pWords, &info,
+                  DIB_RGB_COLORS);
+    }
+
+    /// Row y of a direct surface, counted from the top; y must lie on it.
     uint32_t* Row(int y) const noexcept
     {
-        if (y < 0 || y >= nHeight)
-            return nullptr;
         // A bottom-up bitmap keeps its top row last in memory: with nHeight 100, y = 0 is memory
         // row 99 and y = 99 is memory row 0.
         const int r = bBottomUp ? nHeight - 1 - y : y;
@@ -133,24 +194,12 @@
     }
 };
 
-// A COLORREF holds red in its low byte while a surface word holds blue there, so the outer
-// channels trade places: the word 0x00112233 becomes the COLORREF 0x00332211.
-constexpr COLORREF ColourOfWord(uint32_t w) noexcept
-{
-    return RGB(static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w));
-}
-
 // Each channel is cut to its low eight bits before it is shifted, so a value out of range wraps
 // and cannot spill into its neighbour. The top byte of the result is 0.
 constexpr uint32_t Word(int r, int g, int b) noexcept
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(r)) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(g)) << 8) | static_cast<uint8_t>(b);
-}
-
-constexpr uint32_t WordOfColour(COLORREF c) noexcept
-{
-    return Word(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // --- Vector lanes ------------------------------------------------------------
@@ -753,24 +802,20 @@
     const int j1 = static_cast<int>(std::clamp<int64_t>(int64_t(m_nHeight) - d0.y, 0, h));
     const int i0 = static_cast<int>(std::clamp<int64_t>(-int64_t(d0.x), 0, w));
     const int i1 = static_cast<int>(std::clamp<int64_t>(int64_t(m_nWidth) - d0.x, 0, w));
-    tagDirectSurface surface;
+    tagSurfaceRows surface;
     if (surface.Open(m_hDC) && i1 > i0) {
         // The source column of every destination column on the surface once;
         // then each row: its source words under their mask bytes, blended
         // over the row's span by the row kernel.
         const int iBegin = std::max(i0, -d0.x), iEnd = std::min(i1, surface.nWidth - d0.x);
-        if (iBegin >= iEnd)
-            return;
-        std::vector<int> columns(static_cast<size_t>(iEnd - iBegin));
-        bool bInside = true;
-        for (int i = iBegin; i < iEnd; ++i) {
-            const int sc = XInterpolateRound(0, w - 1, 0, srcW - 1, i);
-            // One column out of range sends the whole picture to the per-pixel loop below, which
-            // skips such columns singly. The fast path can then index rows without a test.
-            bInside &= sc >= 0 && sc < srcW;
-            columns[static_cast<size_t>(i - iBegin)] = sc;
-        }
-        if (bInside) {
+        if (iBegin < iEnd && j0 < j1) {
+            std::vector<int> columns(static_cast<size_t>(iEnd - iBegin));
+            // The interpolation runs from column 0 to column srcW - 1 while i runs from 0 to w - 1,
+            // so the clamp moves no column. It states the bound on which the code below indexes
+            // the source rows without a test.
+            for (int i = iBegin; i < iEnd; ++i)
+                columns[static_cast<size_t>(i - iBegin)] =
+                    std::clamp(XInterpolateRound(0, w - 1, 0, srcW - 1, i), 0, srcW - 1);
             // The runs of consecutive source columns: a picture drawn at its
             // own size, or a little larger or smaller, is a few long runs
             // that the row kernel reads in place.
@@ -800,13 +845,12 @@
             // Allocated once and refilled for each row; the run path needs no gathering and leaves
             // it empty.
             std::vector<uint32_t> words(bRuns ? 0 : columns.size());
-            for (int j = j0; j < j1; ++j) {
-                const int sr = XInterpolateRound(0, h - 1, srcH - 1, 0, j);
-                uint32_t* row = surface.Row(d0.y + j);
-                // Row gives null below a bitmap shorter than m_nHeight, so this test also keeps
-                // writes inside the surface.
-                if (sr < 0 || sr >= srcH || row == nullptr)
-                    continue;
+            // ForRows leaves out rows below a bitmap shorter than m_nHeight, so writes stay inside
+            // the surface.
+            surface.ForRows(d0.y + j0, d0.y + j1, [&](int y, uint32_t* row) {
+                // The top row of the picture is its last row in memory. The clamp is the one of the
+                // columns, for rows.
+                const int sr = std::clamp(XInterpolateRound(0, h - 1, srcH - 1, 0, y - d0.y), 0, srcH - 1);
                 const uint8_t* maskRow = pMask + static_cast<size_t>(sr) * maskStride;
                 const uint8_t* srcRow = image + static_cast<size_t>(sr) * stride;
                 uint32_t* dst = row + d0.x + iBegin;
@@ -819,7 +863,7 @@
                         BackBufferRaster::BlendRun24(dst + k, srcRow + 3 * static_cast<size_t>(columns[k]),
                                                      maskRow + columns[k], static_cast<int>(runs[r + 1] - k));
                     }
-                    continue;
+                    return;  // this row is done
                 }
                 for (size_t k = 0; k < columns.size(); ++k) {
                     const int sc = columns[k];
@@ -835,30 +879,7 @@
                     words[k] = s | (uint32_t(maskRow[sc]) << 24);
                 }
                 BackBufferRaster::BlendWords(dst, words.data(), static_cast<int>(words.size()));
-            }
-            return;
-        }
-    }
-    // Reached when the surface has no direct rows or a source column fell outside the picture.
-    // Rounding and truncation are those of the row kernels' plain form, so the pixels agree.
-    for (int j = j0; j < j1; ++j) {
-        const int sr = XInterpolateRound(0, h - 1, srcH - 1, 0, j);  // the top row is the last memory row
-        if (sr < 0 || sr >= srcH)
-            continue;
-        for (int i = i0; i < i1; ++i) {
-            const int sc = XInterpolateRound(0, w - 1, 0, srcW - 1, i);
-            if (sc < 0 || sc >= srcW)
-                continue;
-            const Rgb s = SourceColour(image, pHeader, stride, sc, sr);
-            const double a = (255 - pMask[static_cast<size_t>(sr) * maskStride + sc]) / 255.0;
-            const COLORREF d = GetPixel(m_hDC, d0.x + i, d0.y + j);
-            // GetPixel reports a position outside the clipping region this way; there is no
-            // destination colour to blend with, so the pixel is skipped.
-            if (d == CLR_INVALID)
-                continue;
-            SetPixel(m_hDC, d0.x + i, d0.y + j,
-                     RGB(static_cast<uint8_t>(Blend(s.r, a, GetRValue(d))), static_cast<uint8_t>(Blend(s.g, a, GetGValue(d))),
-                         static_cast<uint8_t>(Blend(s.b, a, GetBValue(d)))));
+            });
         }
     }
 }
@@ -905,30 +926,21 @@
     }
     pic.bBinary = bBinary;
     pic.bBlend = bBlend;
-    tagDirectSurface surface;
-    if (surface.Open(m_hDC)) {
-        // Each row over the span that can fall on the picture.
-        const int xEnd = std::min(right + 1, surface.nWidth);
-        for (int y = top; y <= bottom; ++y) {
-            uint32_t* row = surface.Row(y);
-            // The ends are copied for every row because TurnedSpan narrows them in place, and the
-            // next row needs the full box again.
-            int xb = left, xe = xEnd;
-            if (row == nullptr || xb >= xe)
-                continue;
-            BackBufferRaster::TurnedSpan(pic, y, xb, xe);
-            BackBufferRaster::TurnedRow(pic, y, row, xb, xe);
-        }
-        return;
-    }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            uint32_t out = 0;
-            // TurnedPixel works on surface words, so the colour is converted on the way in and
-            // back on the way out; without that red and blue would trade places in the blend.
-            if (BackBufferRaster::TurnedPixel(pic, x, y, WordOfColour(GetPixel(m_hDC, x, y)), out))
-                SetPixel(m_hDC, x, y, ColourOfWord(out));
-        }
+    tagSurfaceRows surface;
+    if (!surface.Open(m_hDC))
+        return;
+    const int xEnd = std::min(right + 1, surface.nWidth);
+    // Tested before the rows are visited, so that a picture beside the surface copies no band.
+    if (left >= xEnd)
+        return;
+    // Each row over the span that can fall on the picture.
+    surface.ForRows(top, bottom + 1, [&](int y, uint32_t* row) {
+        // The ends are copied for every row because TurnedSpan narrows them in place, and the
+        // next row needs the full box again.
+        int xb = left, xe = xEnd;
+        BackBufferRaster::TurnedSpan(pic, y, xb, xe);
+        BackBufferRaster::TurnedRow(pic, y, row, xb, xe);
+    });
 }
 
 }  // namespace Veltrane::QOV
